A test can give a child process its own value for an environment variable, but it cannot start a child without a variable that this process has. "NAME=" only sets an empty value, which many programs treat differently from an absent variable. An entry with no '=' does something worse: it strips the child of every inherited variable and passes on the bare text. We want an entry that is just a variable's name to remove that variable from the child and leave the others alone, even when nothing remains. Entries of the form "NAME=value" must keep working as they do.

The settings in `ChildSettings::environment` are "NAME=value" strings, and `environmentWith` merges them with `environ`. It skips each inherited entry that starts with the name of some setting, where the name includes the '=', and then appends all the settings. That covers replacing a variable and adding one. There is no way to say that the child should not have a variable at all, which a test needs when the program under test behaves differently with the variable absent.

The obvious spelling for this, a bare name, goes wrong today because of the expression `setting.find('=') + 1`. With no '=' in the setting, `find` returns `npos`, and adding 1 wraps it to 0. The name becomes an empty `string_view`, and every entry starts with an empty prefix. So one setting without '=' counts as replacing each inherited variable, and the setting itself is then appended as an entry that is not a valid assignment.

Take an environment of "TORVASH_PROBE=inherited", "TORVASH_PROBE_LONGER=inherited" and "PATH=/usr/bin", and the single setting "TORVASH_PROBE". The present code gives the child just the string "TORVASH_PROBE", so even `PATH` is gone. With the new code the child gets "TORVASH_PROBE_LONGER=inherited" and "PATH=/usr/bin". With the setting "TORVASH_PROBE=set" instead, the present and the new code both give the two other variables followed by "TORVASH_PROBE=set".

I give the bare name this meaning because it needs no new field in `ChildSettings` and takes no working spelling away from anyone. Throwing `std::invalid_argument` for it would stop the accidental wipe, but it would still leave no way to remove a variable. Treating "NAME=" as a removal would be wrong, since an empty value is a legitimate thing to set and works today. The `env` program draws the same line between an empty value and an unset variable.

The matching has to compare whole names. I take the name as the part of the setting before its '=', or the whole setting when there is none, and then require that the inherited entry starts with this name and continues with '='. For settings with an '=' this is the same test as before, split in two. For bare names it keeps "TORVASH_PROBE" from also removing "TORVASH_PROBE_LONGER". Settings without '=' must then be left out when the settings are appended, so the plain `insert` becomes a `std::copy_if` with a `std::back_inserter`, which calls for `<iterator>`.

The constructor needs a matching change. It chooses between `environ` and the built list by asking whether `environment` is empty. Today that is safe, because any setting at all ends up in the list. Once settings can remove variables, the list can be empty although settings were given, and the child would then inherit everything it was meant to lose. The choice therefore has to rest on whether `settings.environment` is empty, and I use that one answer both for building the list and for the `posix_spawnp` call.

Two corner cases follow from these rules. A bare name removes only the inherited variable, so "A" together with "A=1" gives the child "A=1" in either order. An empty string as a setting names no ordinary variable, so it has no effect, whereas today it wipes the inherited environment. I doubt that any test relies on that wipe, but it is worth checking before this goes in.

A test should set "TORVASH_PROBE" and "TORVASH_PROBE_LONGER" in its own process, start a child with the setting "TORVASH_PROBE", and check that the first is unset, not merely empty, while the second keeps its value. A second test should pass the name of every variable in `environ` and check that a program such as `env` prints nothing, because that is the case the constructor's present condition would get wrong. `runProgram` takes the same list of settings, so both tests can go through it. A mix of one bare name and one "NAME=value" setting would complete the coverage.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -31,23 +32,39 @@
     return pointers;
 }
 
-/** This process's environment with `settings` in place of the variables of their names. */
+/** Whether `setting` is a bare "NAME" with no '=', which takes that variable from the child. */
+bool isRemoval(std::string_view setting)
+{
+    return setting.find('=') == std::string_view::npos;
+}
+
+/** Whether `setting`, "NAME=value" or a bare "NAME", is about the variable of `entry`. */
+bool isAbout(std::string_view setting, std::string_view entry)
+{
+    // The name must reach to the '=' of `entry`: "TORVASH_PROBE=set" and "TORVASH_PROBE" are both
+    // about "TORVASH_PROBE=inherited", but not about "TORVASH_PROBE_LONGER=inherited".
+    const std::string_view name = setting.substr(0, setting.find('='));
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+/**
+ * This process's environment with `settings` in place of the variables of their names. A bare name
+ * puts nothing in the place of its variable, so the child goes without it.
+ */
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
 {
     std::vector<std::string> environment;
-    // A setting's name includes its '=', so "TORVASH_PROBE=set" replaces "TORVASH_PROBE=inherited"
-    // but not "TORVASH_PROBE_LONGER=inherited", which does not start with "TORVASH_PROBE=".
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view entry(*variable);
         const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
-            const std::string_view name = std::string_view(setting).substr(0, setting.find('=') + 1);
-            return entry.starts_with(name);
+            return isAbout(setting, entry);
         });
         if (!replaced)
             environment.emplace_back(entry);
     }
-    // The settings go after the inherited entries that remain, in their given order.
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    // The settings with a value go after the inherited entries that remain, in their given order.
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(environment),
+                 [](const std::string& setting) { return !isRemoval(setting); });
     return environment;
 }
 
@@ -142,8 +159,11 @@
     direct(settings.out, STDOUT_FILENO, "stdout");
     direct(settings.err, STDERR_FILENO, "stderr");
 
+    // The settings decide whether the child gets environ as it is, not the list built from them: that
+    // list is empty when they remove every inherited variable, and the child must then get none.
+    const bool inheritsAll = settings.environment.empty();
     std::vector<std::string> environment;
-    if (!settings.environment.empty())
+    if (!inheritsAll)
         environment = environmentWith(settings.environment);
     std::vector<char*> arguments = pointersTo(command);
     std::vector<char*> variables = pointersTo(environment);
@@ -152,7 +172,7 @@
     // posix_spawnp looks command[0] up on PATH when it has no slash, and returns an error number
     // rather than -1.
     const int spawned = posix_spawnp(&m_pid, command[0].c_str(), &setup.files, &setup.attributes,
-                                     arguments.data(), environment.empty() ? environ : variables.data());
+                                     arguments.data(), inheritsAll ? environ : variables.data());
     // These ends now belong to the child; closing them here lets the child see end of input once
     // closeInput() runs, and lets readLine() and readOutput() see end of output once the child
     // exits.
